The tests of an index that cannot be written leave gaps around the "index is behind" note. The start-up check counts notes over the whole output, so a doubled note in one answer can hide a missing one in another. The read-only-file case and the full-disk case share one test, so a machine that lacks the tool for one loses both. Check the note answer by answer. Let each case run or skip on its own. Also check every read tool after an edit under a running read-only server, and a full disk with unchanged sources.

The property that matters here is that every answer from a server which cannot refresh its index starts with a note saying that the index is behind and why. A client sees one reply at a time, so a note on some other reply does not help it. The present start-up checks do not test the property in that form.

`Regression_ServerThatCannotRefreshSaysTheIndexIsBehind` and the refresh test that runs with 40 KiB both count the note in `served.out` as a whole and compare the sum with `std::size(kReadTools)`. A sum says nothing about where the notes are. Take two tool answers, one holding the note twice and the other not at all: the count is 2, two answers are expected, and the check passes. Taken separately, the answers give 2 and 0, and both are wrong.

So I look up each reply by its request id and count the note inside that reply only, expecting exactly one. `expect_read_tools_answered` already searches for `"id":N,"result"`, so the same text can locate the reply. The server writes one reply a line, which makes the answer the line around that match. If the id is missing, the lookup returns an empty view, the count is 0, and the check fails as it should.

I keep the total as well. The per-tool loop does not look at the `initialize` reply, which has id 0, and the total still fails if a note turns up there. Every output that failed the old count therefore still fails, and the per-answer check only makes the test stricter.

The second weakness is in how the regression test is put together. It loops over a read-only file and a full disk, but skips inside one test body. The check for `/bin/bash` comes before the loop, although only the full-disk case uses bash. The check for `/usr/bin/setpriv` is in the first iteration, and `GTEST_SKIP` returns from the whole test.

Take a run as root on a machine with bash but without `/usr/bin/setpriv`. Today the first case reaches `GTEST_SKIP`, the function returns, and the full-disk case never starts, although nothing it needs is missing. With one test for each case, the read-only test skips with its reason and the full-disk test runs. In the opposite situation, an ordinary user without bash still gets the read-only test.

I could keep the loop and replace the skip with `continue`, but then a case that did not run would look like one that passed. Two tests report two outcomes. I keep the existing name as the prefix of both, so a filter on that prefix with a trailing wildcard still selects them.

Splitting the test would leave a third copy of the code around `setpriv`, or at least keep the two that exist. Becoming an ordinary user is one decision with three outcomes: the test already runs as one, root can drop to "nobody", or root cannot. `as_ordinary_user` returns the program and its arguments, or nothing. The skip itself stays in the test body, because `GTEST_SKIP` returns only from the function it stands in and would not stop the test from inside a helper.

Order matters a little there. The folder is handed to the unprivileged user first and the index file becomes read-only afterwards, as `ReadOnlyIndexFileIsServedAsItStands` does today. The regression loop did it the other way round. Both orders end with the same owner and mode, because root may change the owner of a read-only file. The source added before the start must also be written before the handover, and the new test does that.

The running read-only server has a narrower gap. After the edit, only `search` is asked, through `search_until`, so one tool speaks for all of them. Once that answer carries the note, I ask each read tool again and apply the same per-answer check. The start-up case already expects the note from each of these tools in the same read-only mode. Re-indexing is off there, so no later run should clear the note between two requests.

Those later requests continue from the id that `search_until` leaves behind, so no id is used twice and no reply can be taken for an earlier one. This is why the tool calls need a first id of their own and have to be separate from `initialize`, which should not be sent a second time. The present send-and-read loop becomes a helper, since it now runs twice. If a reply does not come, the helper stops and returns what it has, and the check on the replies then fails for the missing ids.

The last gap is the opposite direction on a full disk. The present comment says that unchanged sources get no note, but it names only the read-only-file test for that. A server that put the note on every answer whenever it opened the index read-only would pass the full-disk case. A run at 16 KiB with no source added must still give the warning that it serves read-only, and must have no `Note:` in its output.

The three start-up tests that end in read-only serving, and the serving part of the full-disk index test, share one set of expectations: exit status 0, every tool answered, the warning given, nothing left beside the index, and the index file byte for byte as before. The regression loop did not compare the bytes. The running read-only test and the full-disk index test already do so under the same conditions, so it is safe to expect it here too. I do not extend that comparison to the 40 KiB run, because that server gets as far as a refresh and rolls it back, and I have nothing that promises an identical file afterwards.

The note's wording goes into one function that takes the reason, with the two reasons as constants. It now serves both the start-up checks and the two checks on a running server. It keeps the literal backslash and `n` that stand in the JSON text, so the expected string matches exactly what the old literals matched. The disk that fills while serving only needs that substitution. I do not ask every tool there, because that server tries its re-index again, and I would rather not tie the test to what each tool says during a retry.

@@ -37,11 +37,9 @@
     {"smart_read", R"({"file":"src/main.ts"})"},
 };
 
-// "initialize", then one call of each read tool, one request a line.
-std::string read_tool_requests() {
-  std::string input = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
-                      "\n";
-  int id = 1;
+// One call of each read tool, one request a line, the first under `id`.
+std::string read_tool_calls(int id) {
+  std::string input;
   for (const ToolCall& call : kReadTools) {
     input += fmt::format(
         R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})"
@@ -50,6 +48,21 @@
   }
   return input;
 }
+
+// "initialize" under id 0, then one call of each read tool from id 1 on, one request a line.
+std::string read_tool_requests() {
+  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
+         "\n" +
+         read_tool_calls(1);
+}
+
+// Why the index cannot be written, as the note in an answer gives it.
+constexpr std::string_view kReadOnlyReason = "attempt to write a readonly database";
+constexpr std::string_view kFullDiskReason = "disk I/O error: File too large (os error 27)";
+
+constexpr const char* kNoOrdinaryUser =
+    "running as root without /usr/bin/setpriv: cannot drop to an unprivileged user, whom a "
+    "read-only file stops";
 
 class UnwritableIndex : public Console {
  protected:
@@ -60,6 +73,31 @@
   }
 
   fs::path data_dir() const { return repo() / ".tarn-wick"; }
+
+  void make_index_read_only() const {
+    fs::permissions(data_dir() / "index.db",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  struct Command {
+    fs::path program;
+    std::vector<std::string> args;
+  };
+
+  // The executable with `args` as an ordinary user, whom permissions stop: the test's own user
+  // or, when that is root, "nobody", who is given the temporary folder. None when root has no
+  // means to become another user.
+  std::optional<Command> as_ordinary_user(const std::vector<std::string>& args) const {
+    if (::geteuid() != 0) return Command{TW_EXECUTABLE, args};
+    if (::access("/usr/bin/setpriv", X_OK) != 0) return std::nullopt;
+    testing::give_to_unprivileged(dir_.root());
+    Command command{"/usr/bin/setpriv",
+                    {fmt::format("--reuid={}", testing::kUnprivilegedId),
+                     fmt::format("--regid={}", testing::kUnprivilegedId), "--clear-groups",
+                     TW_EXECUTABLE}};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+  }
 
   // The log, shared-memory and journal files beside the index that stand now.
   std::set<std::string> companions() const {
@@ -113,43 +151,76 @@
     EXPECT_EQ(unanswered, std::vector<size_t>{}) << context;
     EXPECT_EQ(out.find(R"("isError":true)"), std::string::npos) << out;
   }
+
+  // Sends `requests`, one a line, each after the reply to the one before; the replies, one a
+  // line, up to the first that did not come.
+  static std::string ask(testing::ServingProcess& server, const std::string& requests) {
+    std::string answers;
+    for (size_t start = 0, end; (end = requests.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      if (!server.send(requests.substr(start, end - start))) break;
+      const std::optional<std::string> reply = server.read_line(std::chrono::seconds(60));
+      if (!reply) break;
+      answers += *reply + "\n";
+    }
+    return answers;
+  }
+
+  // The line of `out` that answers request `id`; empty when none does.
+  static std::string_view answer_to(std::string_view out, int id) {
+    const size_t at = out.find(fmt::format(R"("id":{},"result")", id));
+    if (at == std::string_view::npos) return {};
+    const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return out.substr(start, out.find('\n', at) - start);
+  }
+
+  // The note that the index is behind the files for `reason`, as it stands in a JSON reply.
+  static std::string behind_note(std::string_view reason) {
+    return fmt::format(R"(Note: the index is behind the files: it cannot be written ({}); )"
+                       R"(re-index pending.\n)",
+                       reason);
+  }
+
+  // The answer of each read tool, the first under `id`, starts with the note for `reason` and
+  // holds it once; no other reply in `out` has it.
+  static void expect_each_answer_behind(std::string_view out, std::string_view reason,
+                                        int id = 1) {
+    const std::string note = fmt::format(R"("text":"{})", behind_note(reason));
+    EXPECT_EQ(count(out, note), std::size(kReadTools)) << out;
+    for (const ToolCall& call : kReadTools) {
+      SCOPED_TRACE(call.name);
+      const std::string_view answer = answer_to(out, id++);
+      EXPECT_EQ(count(answer, note), 1u) << answer;
+    }
+  }
+
+  // The server ran to its end only reading the index: every read tool answered, the warning was
+  // given, nothing is left beside the index file and that file still holds `before`.
+  void expect_served_read_only(const ProcessResult& served, const std::string& before) const {
+    EXPECT_EQ(served.exit_code, 0) << describe(served);
+    expect_read_tools_answered(served.out, describe(served));
+    EXPECT_NE(served.err.find("serving it read-only, re-indexing is off"), std::string::npos)
+        << served.err;
+    EXPECT_EQ(companions(), std::set<std::string>{});
+    EXPECT_EQ(dir_.read("repo/.tarn-wick/index.db"), before);
+  }
 };
 
 // As an ordinary user (as root, whom permissions do not stop, the user "nobody"): an index file of
 // mode 444 in a data folder the user may write is served as it stands, with one warning that it
-// cannot be refreshed; every read tool answers, and once a source changes the answers say that
+// cannot be refreshed; every read tool answers, and once a source changes each of them says that
 // the index is behind and why. No log or shared-memory file is left beside the index.
 TEST_F(UnwritableIndex, ReadOnlyIndexFileIsServedAsItStands) {
   dir_.write("repo/.tarn-wick.toml", "watch_debounce_ms = 100\n");
   index();
-  fs::path program = TW_EXECUTABLE;
-  std::vector<std::string> args;
-  if (::geteuid() == 0) {
-    if (::access("/usr/bin/setpriv", X_OK) != 0) {
-      GTEST_SKIP() << "running as root without /usr/bin/setpriv: cannot drop to an unprivileged "
-                      "user, whom a read-only file stops";
-    }
-    program = "/usr/bin/setpriv";
-    args = {fmt::format("--reuid={}", testing::kUnprivilegedId),
-            fmt::format("--regid={}", testing::kUnprivilegedId), "--clear-groups", TW_EXECUTABLE};
-    testing::give_to_unprivileged(dir_.root());
-  }
-  args.insert(args.end(), {"serve", "--repo", repo().string()});
-  fs::permissions(data_dir() / "index.db",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::optional<Command> command = as_ordinary_user({"serve", "--repo", repo().string()});
+  if (!command) GTEST_SKIP() << kNoOrdinaryUser;
+  make_index_read_only();
   const std::string before = dir_.read("repo/.tarn-wick/index.db");
 
-  testing::ServingProcess server(program, args, dir_.path("serve.err"));
+  testing::ServingProcess server(command->program, command->args, dir_.path("serve.err"));
   ASSERT_TRUE(server.started());
-  std::string answers;
-  const std::string requests = read_tool_requests();
-  for (size_t start = 0, end; (end = requests.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    ASSERT_TRUE(server.send(requests.substr(start, end - start)));
-    const std::optional<std::string> reply = server.read_line(std::chrono::seconds(60));
-    ASSERT_TRUE(reply) << dir_.read("serve.err");
-    answers += *reply + "\n";
-  }
+  const std::string answers = ask(server, read_tool_requests());
   expect_read_tools_answered(answers, dir_.read("serve.err"));
   EXPECT_EQ(answers.find("Note:"), std::string::npos) << answers;
 
@@ -158,10 +229,8 @@
   const std::optional<std::string> behind =
       search_until(server, id, "Note: the index is behind the files");
   ASSERT_TRUE(behind) << "no answer says the index is behind";
-  EXPECT_NE(behind->find("Note: the index is behind the files: it cannot be written (attempt to "
-                         "write a readonly database); re-index pending.\\n"),
-            std::string::npos)
-      << *behind;
+  EXPECT_NE(behind->find(behind_note(kReadOnlyReason)), std::string::npos) << *behind;
+  expect_each_answer_behind(ask(server, read_tool_calls(id)), kReadOnlyReason, id);
   EXPECT_EQ(server.finish(), 0) << dir_.read("serve.err");
   EXPECT_EQ(count(masked(dir_.read("serve.err")),
                   "WARN tarn_wick_mcp::server: Index database <DIR>/repo/.tarn-wick/index.db "
@@ -173,63 +242,48 @@
   EXPECT_EQ(dir_.read("repo/.tarn-wick/index.db"), before);
 }
 
-// Regression: a server started on an index it cannot refresh (a read-only file, as an ordinary
-// user; a disk too full to open it for writing), after a source changed, compares the files with
-// the index as a start-up run would and starts every answer with the note that the index is
-// behind, and why. Unchanged sources get no note (`ReadOnlyIndexFileIsServedAsItStands`).
-TEST_F(UnwritableIndex, Regression_ServerThatCannotRefreshSaysTheIndexIsBehind) {
+// Regression: a server started on an index it cannot refresh, after a source changed, compares
+// the files with the index as a start-up run would and starts every answer with the note that the
+// index is behind, and why. Here the index file is read-only, for an ordinary user; unchanged
+// sources get no note (`ReadOnlyIndexFileIsServedAsItStands`).
+TEST_F(UnwritableIndex, Regression_ServerThatCannotRefreshSaysTheIndexIsBehind_ReadOnlyFile) {
+  index();
+  dir_.write("repo/src/more.ts", "export function delta(): number {\n  return gamma();\n}\n");
+  const std::optional<Command> command = as_ordinary_user({"serve", "--repo", repo().string()});
+  if (!command) GTEST_SKIP() << kNoOrdinaryUser;
+  make_index_read_only();
+  const std::string before = dir_.read("repo/.tarn-wick/index.db");
+
+  testing::ProcessRequest request;
+  request.program = command->program;
+  request.args = command->args;
+  request.env = {{"NO_COLOR", "1"}, {"HOME", home().string()}};
+  request.stdin_text = read_tool_requests();
+  const ProcessResult served = run_process(request);
+  expect_served_read_only(served, before);
+  expect_each_answer_behind(served.out, kReadOnlyReason);
+}
+
+// The same on a disk too full to open the index for writing; unchanged sources get no note
+// (`FullDiskServerOverUnchangedSourcesGivesNoNote`).
+TEST_F(UnwritableIndex, Regression_ServerThatCannotRefreshSaysTheIndexIsBehind_FullDisk) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "/bin/bash is needed to limit file sizes";
-  struct Case {
-    const char* name;
-    const char* reason;
-    bool read_only_file;
-  };
-  const Case cases[] = {
-      {"read-only index file", "attempt to write a readonly database", true},
-      {"full disk", "disk I/O error: File too large (os error 27)", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data_dir());
-    fs::remove(repo() / "src/more.ts");
-    index();
-    dir_.write("repo/src/more.ts", "export function delta(): number {\n  return gamma();\n}\n");
-    ProcessResult served;
-    if (c.read_only_file) {
-      fs::permissions(data_dir() / "index.db",
-                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      testing::ProcessRequest request;
-      request.program = TW_EXECUTABLE;
-      if (::geteuid() == 0) {
-        if (::access("/usr/bin/setpriv", X_OK) != 0) {
-          GTEST_SKIP() << "running as root without /usr/bin/setpriv: cannot drop to an "
-                          "unprivileged user, whom a read-only file stops";
-        }
-        testing::give_to_unprivileged(dir_.root());
-        request.program = "/usr/bin/setpriv";
-        request.args = {fmt::format("--reuid={}", testing::kUnprivilegedId),
-                        fmt::format("--regid={}", testing::kUnprivilegedId), "--clear-groups",
-                        TW_EXECUTABLE};
-      }
-      request.args.insert(request.args.end(), {"serve", "--repo", repo().string()});
-      request.env = {{"NO_COLOR", "1"}, {"HOME", home().string()}};
-      request.stdin_text = read_tool_requests();
-      served = run_process(request);
-    } else {
-      served = run_limited(16, {"serve"}, read_tool_requests());
-    }
-    EXPECT_EQ(served.exit_code, 0) << describe(served);
-    expect_read_tools_answered(served.out, describe(served));
-    EXPECT_NE(served.err.find("serving it read-only, re-indexing is off"), std::string::npos)
-        << served.err;
-    EXPECT_EQ(count(served.out,
-                    fmt::format(R"("text":"Note: the index is behind the files: it cannot be )"
-                                R"(written ({}); re-index pending.\n)",
-                                c.reason)),
-              std::size(kReadTools))
-        << served.out;
-    EXPECT_EQ(companions(), std::set<std::string>{});
-  }
+  index();
+  const std::string before = dir_.read("repo/.tarn-wick/index.db");
+  dir_.write("repo/src/more.ts", "export function delta(): number {\n  return gamma();\n}\n");
+  const ProcessResult served = run_limited(16, {"serve"}, read_tool_requests());
+  expect_served_read_only(served, before);
+  expect_each_answer_behind(served.out, kFullDiskReason);
+}
+
+// A full disk alone does not put the index behind: over unchanged sources no answer has a note.
+TEST_F(UnwritableIndex, FullDiskServerOverUnchangedSourcesGivesNoNote) {
+  if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "/bin/bash is needed to limit file sizes";
+  index();
+  const std::string before = dir_.read("repo/.tarn-wick/index.db");
+  const ProcessResult served = run_limited(16, {"serve"}, read_tool_requests());
+  expect_served_read_only(served, before);
+  EXPECT_EQ(served.out.find("Note:"), std::string::npos) << served.out;
 }
 
 // A disk that fills: `index` fails with the system's reason and leaves no partial index, log or
@@ -271,12 +325,7 @@
   }
 
   const ProcessResult served = run_limited(16, {"serve"}, read_tool_requests());
-  EXPECT_EQ(served.exit_code, 0) << describe(served);
-  expect_read_tools_answered(served.out, describe(served));
-  EXPECT_NE(served.err.find("serving it read-only, re-indexing is off"), std::string::npos)
-      << served.err;
-  EXPECT_EQ(companions(), std::set<std::string>{});
-  EXPECT_EQ(dir_.read("repo/.tarn-wick/index.db"), before);
+  expect_served_read_only(served, before);
 }
 
 // A real full disk where the machine lets a test make one (root, allowed to make a mount namespace
@@ -335,11 +384,7 @@
   const ProcessResult served = run_limited(40, {"serve"}, read_tool_requests());
   EXPECT_EQ(served.exit_code, 0) << describe(served);
   expect_read_tools_answered(served.out, describe(served));
-  EXPECT_EQ(count(served.out, R"("text":"Note: the index is behind the files: it cannot be )"
-                              R"(written (disk I/O error: File too large (os error 27)); )"
-                              R"(re-index pending.\n)"),
-            std::size(kReadTools))
-      << served.out;
+  expect_each_answer_behind(served.out, kFullDiskReason);
   const ProcessResult status = run({"status"});
   EXPECT_EQ(status.exit_code, 0) << describe(status);
   EXPECT_NE(status.out.find("  Files:  2\n"), std::string::npos) << status.out;
@@ -370,10 +415,7 @@
   const std::optional<std::string> behind =
       search_until(server, id, "Note: the index is behind the files");
   ASSERT_TRUE(behind) << "no answer says the index is behind";
-  EXPECT_NE(behind->find("Note: the index is behind the files: it cannot be written (disk I/O "
-                         "error: File too large (os error 27)); re-index pending.\\n"),
-            std::string::npos)
-      << *behind;
+  EXPECT_NE(behind->find(behind_note(kFullDiskReason)), std::string::npos) << *behind;
   EXPECT_EQ(behind->find("`delta`"), std::string::npos) << *behind;
 
   ASSERT_TRUE(set_file_size_limit(RLIM_INFINITY));
